The screen checks in the setting command tests repeat their plumbing. The code that fills the screen with dots stands in two places, the position of a cell in a captured screen is worked out by hand in several spots, once with a literal 80, and the same capture callback is written out for each snapshot. Checks of one colour across a row are column loops that can report one fault dozens of times. Please give each of these one home, so that the tests read as statements about the screen. Every expected value and checked region must stay as it is.

The tests here capture the screen as a flat vector of `ScreenCell` and then ask about single cells. The conversion from row and column to an index is `(row - 1) * kScreenColumns + column - 1`. It is written once in `CharAt`, once in `AttributeIn`, and twice more in the comparison of the screen before and after a menu, where the width is a bare 80 instead of `kScreenColumns`. Four copies of a formula with two off-by-one corrections are more than a reader should have to verify.

The comment that explains this formula shows the second problem. It sits inside `CharAt`, yet it also describes what `AttributeIn` shifts down, because there is no single place that owns the cell layout. I want a small function, `CellIn`, that returns one cell, with `CharAt` and `AttributeIn` reduced to taking their part of it. The index explanation then belongs to `CellIn`, and so does the note about which bits are the character and which the attribute.

For a concrete value, take row 5, column 30. Today `CharAt` and `AttributeIn` both compute 4 * 80 + 29 = 349 on their own, and the before and after comparison computes 349 twice more. With `CellIn` all of them read index 349 through one expression. A cell of 0x31C9 still gives the character 0xC9 and the attribute 49, since the mask and the shift do not change.

The dots are the next copy. The fixture's constructor paints them, and the loop over the menus paints them again for every table row, because the previous row leaves its key line and panel behind. Both places hold the same `PrintAt` loop with the same mark and the same attribute 7. If someone changed the attribute in one of them, the first table row would still look right, since it repaints anyway, and the two backgrounds would quietly drift apart. I move the loop into a fixture method, `PaintMarks`, which the constructor calls in the same position as before, ahead of loading the configuration.

Captures are the third case. Three times a test passes `Then` a lambda whose whole body is an assignment from `WholeScreen()`. A `Snapshot` method that takes the target vector says the same in one word. It captures that vector by reference, so the vector has to live until `Run` has consumed the script. In both tests it is a local declared before the call, so that holds, but the requirement is easy to miss and deserves a comment on the method.

In the dialog test the two key presses are queued with `After(10).KeyCode(...)` directly. The fixture's `Keys` does the same thing for each code it gets, so `Keys({kKeyEnter})` and `Keys({kKeyEscape})` produce the same entries with the same 10 ms steps. The order matters here: the first snapshot has to come before Enter, and the second between Enter and Esc. I keep exactly that sequence, so `onLeft` still shows the left field being edited and `onRight` the right one.

The column loops over attributes are the part where a failure reads worst. The dialog's top and bottom frame rows are checked cell by cell for 49 from `kColumn` to `right`, which is columns 30 to 62. If the frame were drawn in 48 instead, the present loop would report 66 separate failures, two for each of the 33 columns. Comparing each row as a sequence gives two failures, one for the top and one for the bottom.

So I add `RowAttributes`, the counterpart of `RowText`, and compare its result with a vector of 33 times 49. The field that is painted back covers offsets 22 to 31, which is ten cells, so its expected vector holds ten times 48. The comparison includes the length, so a range of the wrong length cannot pass by accident. I considered helpers that contain the `EXPECT_EQ` themselves, but then a failure would name a line inside the helper instead of the check in the test. Returning a value keeps the assertion where the intent is.

There is one cost. GoogleTest prints only the first 32 elements of a container, so a fault in column 62 alone, the 33rd cell of the frame row, would fail the test without its value in the message. The comparison itself still covers that cell. I accept this, because a wrong colour in a frame row normally affects the whole row, and the row in question is clear from the failing line or from the streamed row number.

The check at the end of the dialog reads the live page rather than a captured one. For that, `tests/headless.h` already offers `ScreenAttributes`, which returns one vector per row, so I use its first row there instead of taking another snapshot. The expected value is 33 times 17 for each of the four dialog rows, and the row number stays in the message, which the present inner loop does not even print.

The nested loop that compares the screen before and after a menu stays a loop. It covers rows 1 to 15 and stops at the first difference with the row and column in the message, which is the most useful report for a comparison of 1200 cells. Only the index arithmetic goes, replaced by `CellIn` on both sides. The key line text, which both screen tests repeat as a literal, gets a name next to the two help lines, and its padding to 69 characters stays at the checks.

No test needs to be added, because the existing checks are what this work has to preserve. What I want to verify afterwards is that each range is unchanged: columns 30 to 62 for the frame and the cleared box, offsets 22 to 31 for the left field, and rows 1 to 15 for the restored screen. The `ASSERT_FALSE` guards on the dialog's snapshots also have to stay ahead of the first indexing, since `CellIn` does no bounds check, just like the expressions it replaces.

@@ -28,16 +28,26 @@
 constexpr int kAltC = -46;
 const std::string kHelpLine2 = "  Use [Arrow] keys to navigate  -  [Enter] to select";
 const std::string kHelpLine3 = "  Use [Arrow] keys to highlight an Item  -  [Esc] to return";
-
-// One cell of a screen taken with WholeScreen().
+const std::string kKeyLine = " [F1] = Help/Info.";
+
+// One cell of a screen taken with WholeScreen(). The low byte is the character; the bits above it
+// are the attribute.
+ScreenCell CellIn(const std::vector<ScreenCell>& screen, int row, int column) {
+  // Rows and columns count from 1 and the cells lie row by row from index 0: row 5, column 30 is 4
+  // * 80 + 29 = 349.
+  return screen[(row - 1) * kScreenColumns + column - 1];
+}
 char CharAt(const std::vector<ScreenCell>& screen, int row, int column) {
-  // Rows and columns count from 1 and the cells lie row by row from index 0: row 5, column 30 is 4
-  // * 80 + 29 = 349. The low byte is the character; the bits above it are the attribute, which
-  // AttributeIn() shifts down.
-  return static_cast<char>(screen[(row - 1) * kScreenColumns + column - 1] & 0xFF);
+  return static_cast<char>(CellIn(screen, row, column) & 0xFF);
 }
 int AttributeIn(const std::vector<ScreenCell>& screen, int row, int column) {
-  return screen[(row - 1) * kScreenColumns + column - 1] >> 8;
+  return CellIn(screen, row, column) >> 8;
+}
+// The attributes of columns left..right of one row, to be compared as a whole.
+std::vector<int> RowAttributes(const std::vector<ScreenCell>& screen, int row, int left, int right) {
+  std::vector<int> attributes;
+  for (int column = left; column <= right; ++column) attributes.push_back(AttributeIn(screen, row, column));
+  return attributes;
 }
 std::string RowText(const std::vector<ScreenCell>& screen, int row, int left, int right) {
   std::string text;
@@ -65,11 +75,19 @@
  protected:
   SettingCommandsTest() {
     machine.console.SetIdleLimit(5000);
-    // A screen of marks, so what the commands draw and put back shows.
+    PaintMarks();
+    CurrentConfiguration() = Loaded();
+  }
+
+  // A screen of marks, so what the commands draw and put back shows.
+  void PaintMarks() {
     for (int row = 1; row <= kScreenRows; ++row) PrintAt(std::string(kScreenColumns, '.'), row, 1, 7);
-    CurrentConfiguration() = Loaded();
-  }
-
+  }
+  // Queues a copy of the whole screen into the given vector, taken between the keys queued before
+  // and after it. The vector is filled during Run(), so it has to live until then.
+  void Snapshot(std::vector<ScreenCell>& screen) {
+    machine.console.Then([&screen] { screen = WholeScreen(); });
+  }
   void Keys(const std::vector<int>& codes) {
     for (int code : codes) machine.console.After(10).KeyCode(code);
   }
@@ -222,12 +240,12 @@
     SCOPED_TRACE(c.name);
     // The previous row left its key line and panel behind, so the marks are painted again before
     // the reference is taken.
-    for (int row = 1; row <= kScreenRows; ++row) PrintAt(std::string(kScreenColumns, '.'), row, 1, 7);
+    PaintMarks();
     const std::vector<ScreenCell> before = WholeScreen();
     std::vector<ScreenCell> open;
     // Queued ahead of the keys, so it runs while the command waits with its menu open and nothing
     // has been chosen yet.
-    machine.console.Then([&] { open = WholeScreen(); });
+    Snapshot(open);
     // Item 2 of the drawing area, so that no dialog follows.
     Keys(c.drawingArea ? std::vector<int>{kKeyDown, kKeyEnter} : std::vector<int>{kKeyEnter});
     Run(c.command);
@@ -261,10 +279,10 @@
     // and stop short of the panel, which does change.
     for (int row = 1; row <= 15; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
-        ASSERT_EQ(after[(row - 1) * 80 + column - 1], before[(row - 1) * 80 + column - 1]) << row << "," << column;
+        ASSERT_EQ(CellIn(after, row, column), CellIn(before, row, column)) << row << "," << column;
       }
     }
-    EXPECT_EQ(ScreenLine(25, 1, 69), Padded(" [F1] = Help/Info.", 69));
+    EXPECT_EQ(ScreenLine(25, 1, 69), Padded(kKeyLine, 69));
     EXPECT_EQ(ScreenLine(25, 70, 80), std::string(11, ' '));
     EXPECT_EQ(ScreenLine(24), c.drawingArea ? Padded(kHelpLine3, 80) : std::string(80, '.'));
   }
@@ -321,10 +339,10 @@
   const int right = kColumn + 32;
   std::vector<ScreenCell> onLeft;
   std::vector<ScreenCell> onRight;
-  machine.console.Then([&] { onLeft = WholeScreen(); });
-  machine.console.After(10).KeyCode(kKeyEnter);
-  machine.console.Then([&] { onRight = WholeScreen(); });
-  machine.console.After(10).KeyCode(kKeyEscape);
+  Snapshot(onLeft);
+  Keys({kKeyEnter});
+  Snapshot(onRight);
+  Keys({kKeyEscape});
   Run(EditWindowCoordinates);
   ASSERT_FALSE(onLeft.empty());
   ASSERT_FALSE(onRight.empty());
@@ -339,10 +357,9 @@
   EXPECT_EQ(RowText(onLeft, kRow + 2, kColumn + 23, kColumn + 28), "21.625");
   // The left field is being edited: the number field's own form and colour.
   EXPECT_EQ(RowText(onLeft, kRow + 1, kColumn + 23, kColumn + 28), "  .375");
-  for (int column = kColumn; column <= right; ++column) {
-    EXPECT_EQ(AttributeIn(onLeft, kRow, column), 49) << column;
-    EXPECT_EQ(AttributeIn(onLeft, kRow + 3, column), 49) << column;
-  }
+  const std::vector<int> frame(33, 49);
+  EXPECT_EQ(RowAttributes(onLeft, kRow, kColumn, right), frame);
+  EXPECT_EQ(RowAttributes(onLeft, kRow + 3, kColumn, right), frame);
   // One text row sampled from left to right: frame 49, gap 51, label 48, gap 51, then 23 for the
   // field being edited, while the waiting right field has 48.
   EXPECT_EQ(AttributeIn(onLeft, kRow + 1, kColumn), 49);
@@ -358,19 +375,17 @@
   EXPECT_EQ(RowText(onLeft, kRow, right + 1, right + 1), ".");
 
   // The left field, once left, is painted back over columns +22 to +31.
-  for (int column = kColumn + 22; column <= kColumn + 31; ++column) {
-    EXPECT_EQ(AttributeIn(onRight, kRow + 1, column), 48) << column;
-  }
+  EXPECT_EQ(RowAttributes(onRight, kRow + 1, kColumn + 22, kColumn + 31), std::vector<int>(10, 48));
   EXPECT_EQ(AttributeIn(onRight, kRow + 2, kColumn + 23), 23);
 
   // Unlike a menu, the dialog does not put back what it covered: its 33 columns end up blank.
   for (int row = kRow; row <= kRow + 3; ++row) {
     EXPECT_EQ(ScreenLine(row, kColumn, right), std::string(33, ' ')) << row;
-    for (int column = kColumn; column <= right; ++column) EXPECT_EQ(AttributeAt(row, column), 17);
+    EXPECT_EQ(ScreenAttributes(row, kColumn, row, right)[0], std::vector<int>(33, 17)) << row;
     EXPECT_EQ(ScreenLine(row, right + 1, right + 1), ".");
   }
   EXPECT_EQ(ScreenLine(24), Padded(kHelpLine2, 80));
-  EXPECT_EQ(ScreenLine(25, 1, 69), Padded(" [F1] = Help/Info.", 69));
+  EXPECT_EQ(ScreenLine(25, 1, 69), Padded(kKeyLine, 69));
 }
 
 }  // namespace
